A scripted ground hit that sets only the slips or the force is answered with a zero point, normal, forward direction and sideways direction. The wheel then claims to be on the ground while describing a contact at the world origin with no surface, so code that uses the contact's place or directions cannot be exercised properly. When the script leaves the normal or either direction at zero, get_ground_hit should answer with one that fits the wheel's current pose and steering. The point should follow the wheel too when neither it nor the normal is given. Values the script does give, slips and force included, must come back unchanged.

When a hit is scripted, get_ground_hit copies `*scripted_hit_` into the caller's struct and returns true. The four vectors of a WheelHit default to zero, so a script that only cares about slip produces an answer that says "grounded" but has a zero normal, zero directions and a point at the world origin. A simulated contact does not look like that. HandlingTest scripts hits through a helper that takes just one number, `sliding(-0.1f)`, and the car controller reads hits through get_ground_hit, so sparse scripts are probably the usual way this seam is used.

The wheel already knows enough to supply sensible geometry. get_world_pose works out the wheel's centre from the mount, the centre offset and the suspension length. The steered directions come from the mount's rotation and steer_angle_. The contact point of an upright wheel is then one radius below its centre along the mount's up axis, which agrees with how the header describes the suspension ray.

I need a rule for what counts as left out. A zero vector can never be a valid normal or direction, so zero is a safe marker for those three. It is not safe for the point, because a contact at the world origin is perfectly legitimate. I therefore treat a zero point as missing only when the normal is missing as well. A script that gives a normal has described the surface, and its point is taken at its word even when that point is the origin.

The directions should depend on whichever normal ends up in the hit, whether scripted or filled in. I take the steered forward and right axes, project them onto the ground plane and normalise them, which matches the header's description of directions flattened onto the ground. The scripted normal may not have unit length, so I normalise a local copy for the projection and leave the caller's value as it was given. Each direction is checked separately, so scripting only forward_dir still gets a sideways_dir filled in.

The filling could happen in script_ground_hit or in get_ground_hit. Doing it when the script is set would freeze the contact at the place where the wheel stood then, and later movement or steering would make it stale. Because scripted_hit_ is also copied with the component, a copy would inherit geometry belonging to the source wheel's position. Doing it at the time of reading avoids both problems: the stored script stays exactly what the caller passed, and each read reflects the wheel's pose now.

The steering part of the rotation already exists inside get_world_pose, as `t->rotation() * math::angle_axis(steer_angle_, math::kUp)`, followed by the spin. I cannot use the finished rotation for the contact directions, because the spin would tip forward up and down as the wheel rolls. I move the mount-and-steering product into a file-local helper, steered_rotation, and let both places use it. The multiplication already groups from left to right, so the pose result is computed in the same order as before.

Take an unrotated wheel at (0, 1, 0) with no centre offset, a radius of 0.5, a suspension length of 0.3 and no steering, scripted with only a forward slip of -0.1. Today the answer carries that slip with all four vectors at (0, 0, 0). With the change the centre is at (0, 0.7, 0), so the point is (0, 0.2, 0), the normal is (0, 1, 0), forward_dir is (0, 0, 1) and sideways_dir is (1, 0, 0). The slip is still -0.1.

With steer_angle set to 90 on the same wheel, forward_dir becomes (1, 0, 0) and sideways_dir becomes (0, 0, -1), within rounding. If the script instead gives the normal (0, 1, 0) and leaves the point at zero, the point stays (0, 0, 0) and only the directions are filled in. A fully scripted hit passes through with no field altered.

Two edge cases remain. A wheel that sits on no object has no transform to ask, so its scripted hit is returned as written. If the scripted normal runs exactly along the steered forward axis, the projection has no length and math::normalized gives zero, so forward_dir stays zero, which is honest since no forward exists on that surface. I leave force and collider alone: a made-up load could change how handling code behaves, and the wheel has no collider to name for an invented contact.

Tests should pin down the sparse hit at a known pose, the same hit read again after the wheel moves and steers, and a nonzero spin that leaves the directions unchanged. They should also cover a given normal with a point at the origin, and a complete hit returned field for field. Any existing test that expects zero vectors from a sparse script would need checking, since that answer is the one thing that deliberately changes. Simulated hits and the answer without contact take the same paths as before.

@@ -3,8 +3,9 @@
  * are worked out elsewhere. Setters store what the next step reads, and the step writes spin,
  * suspension length and contact into state_, which rpm, is_grounded, get_ground_hit and
  * get_world_pose turn into answers. Scripted values, once set, take precedence over the simulated
- * contact and rpm until clear_script. Enabling hands the wheel to the physics world; disabling
- * takes it out and drops the contact.
+ * contact and rpm until clear_script; a scripted hit that leaves out its geometry is answered with
+ * geometry that fits the wheel's pose at the time of the question. Enabling hands the wheel to the
+ * physics world; disabling takes it out and drops the contact.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -76,6 +77,43 @@
 }
 
 namespace {
+// The mount's rotation turned by the steering, without the spin, so its forward and right axes are
+// the ones the tyre works along.
+Quaternion steered_rotation(const WheelCollider& w) {
+    return w.transform()->rotation() * math::angle_axis(w.steer_angle(), math::kUp);
+}
+
+// Whether a vector of a hit still has its default, which is no valid normal or direction.
+bool is_unset(const Vector3& v) { return v == Vector3{0, 0, 0}; }
+
+// A steered axis of the wheel flattened onto the ground, or zero when it runs along the normal.
+Vector3 along_ground(const Vector3& axis, const Vector3& unit_normal) {
+    return math::normalized(math::project_on_plane(axis, unit_normal));
+}
+
+// Fills in the geometry a scripted hit leaves out, as if the wheel stood upright on the ground
+// where it is now. Whatever the script gives is kept as it is.
+WheelHit with_wheel_geometry(WheelHit hit, const WheelCollider& w) {
+    if (!w.game_object()) return hit;  // no pose to take the geometry from
+    if (is_unset(hit.normal)) {
+        hit.normal = w.transform()->up();
+        // The world's origin is a valid contact point, so a zero point counts as left out only
+        // when the normal is left out too.
+        if (is_unset(hit.point)) {
+            Vector3 centre;
+            Quaternion spun;
+            w.get_world_pose(centre, spun);
+            hit.point = centre - hit.normal * w.radius();
+        }
+    }
+    // A scripted normal need not have unit length.
+    Vector3 unit_normal = math::normalized(hit.normal);
+    Quaternion steered = steered_rotation(w);
+    if (is_unset(hit.forward_dir)) hit.forward_dir = along_ground(steered * math::kForward, unit_normal);
+    if (is_unset(hit.sideways_dir)) hit.sideways_dir = along_ground(steered * math::kRight, unit_normal);
+    return hit;
+}
+
 // Returns true when the value must be dropped, so callers store only on false. A NaN let through
 // would spread from omega into the body's velocity.
 bool refuse(float v, const char* what, const WheelCollider* w) {
@@ -125,7 +163,9 @@
 
 bool WheelCollider::get_ground_hit(WheelHit& hit) const {
     if (scripted_hit_) {
-        hit = *scripted_hit_;
+        // Completed on each read rather than when scripted, so that it follows the wheel as it
+        // moves and steers.
+        hit = with_wheel_geometry(*scripted_hit_, *this);
         return true;
     }
     if (scripted_no_hit_ || !registered_ || !state_.grounded) {
@@ -153,8 +193,7 @@
     position = t->transform_point(center_) - t->up() * length;
     // Applied right to left: spin about the axle first, then steering about the up axis, then the
     // mount's rotation. Swapping the first two would make the axle ignore the steering.
-    rotation = t->rotation() * math::angle_axis(steer_angle_, math::kUp) *
-               math::angle_axis(state_.spin_degrees, math::kRight);
+    rotation = steered_rotation(*this) * math::angle_axis(state_.spin_degrees, math::kRight);
 }
 
 Rigidbody* WheelCollider::attached_rigidbody() const {
@@ -162,6 +201,8 @@
     return get_component_in_parent<Rigidbody>();
 }
 
+// Stores the hit as given. A normal or direction left at zero is filled in by get_ground_hit, and
+// so is the point when both it and the normal are zero; slips, force and collider never are.
 void WheelCollider::script_ground_hit(const WheelHit& hit) {
     scripted_hit_ = hit;
     scripted_no_hit_ = false;
